The chassis fault tests run with boards that take a peer's refreshed mirror-ARP record into their tables only, which is the default. The mirror core can also have a board program its observe port from that record, through `setReprogramOnRefreshSync`, and these tests never turn that on. We need coverage of that mode when a refresh arrives normally, or is dropped, doubled, delayed or reordered, and around a line card restart, a switchover to the SMB and a port left down by an outage. The tests should check record and port together, so a mismatch between them is caught.

A board has two views of an observe port. One is the mirror-ARP record in its database, read in these tests by `storedOut`, and the other is what its hardware was last given, read by `programmedOut`. Several tests in this suite are about those two views agreeing or drifting apart after a fault, so any setting that changes how they are coupled belongs in it.

The mirror core has such a setting. By default a refreshed record announced with table-sync 4 goes into the receiving board's database and nowhere else, and the port waits until the board's own refresh finds a difference. With `setReprogramOnRefreshSync(true)` the board also programs its port again once the record is written, and that programming carries the origin "sync 4". The tests here run with the default, so the second behaviour has no coverage under faults.

That matters because the setting changes what a bus fault does. By default a late or lost refresh on a line card affects only its table, and the port keeps its old programming either way. With the setting on, the order in which records arrive decides which link the hardware uses. A fault that only made a table stale can now put a working port onto a dead link, and I want that consequence pinned down.

The plainest case comes first. Port 3 goes down, port 4 stays up, and only the main board ticks. With the default, `lpu1` ends with 4 in its record and 3 in its hardware. With the setting on, both values are 4 and the port's origin is "sync 4". The same test then turns the setting off and moves the route back to port 3: the record becomes 3 while the hardware stays at 4. This shows that the setting makes the difference, and that it can be reversed within one chassis.

The main board is checked in the same test, for a different reason. Its port also ends at 4, but through its own refresh, because a sender does not apply its own table-sync 4. I assert that its origin is not "sync 4" instead of naming the exact re-add origin, since which kind of re-add the library picks is not what this test is about.

For a dropped refresh, the right outcome is that record and port stay on the old value together. When the message to `lpu1` is lost, `smb1` shows 4 in both views and `lpu1` shows 3 in both, with the origin still "add". A second tick of the main board changes nothing, because there is no difference left to announce. When the route goes back to port 3, the new announcement reaches the line card and its origin becomes "sync 4". The value is 3 before and after, so the origin is the check that proves a programming took place.

A duplicated refresh should be harmless. I count the `ERSPAN_WriteMirrorArp` entries on `lpu1` after a journal mark and expect two, which proves that the duplicate really was applied. Then I expect 4 in both views. I leave out how many times the port was programmed, because programming requests are kept per observe index and two of them may well merge into one.

The delayed refresh is the most interesting case. The first tick moves the main board to port 4, and the copy for `lpu1` is held for two ticks. The second tick moves it back to port 3, which `lpu1` receives at once, and then the late record with 4 arrives. With the default, only the record would be wrong. With the setting on, the hardware follows it to 4 although port 4 is down. The test states this as present behaviour, and then shows that the line card's own tick brings both values back to 3.

Delayed messages are released at the end of a tick, and I have not checked whether programming is finished within that same call. The test therefore calls `chassis().pump()` before reading the port. Pumping delivers and programs until nothing is left, so the call does no harm if the work is already done, and the check then depends on the late record instead of on an internal ordering. The restart test uses the same call before it concludes that nothing late has arrived.

For reordering I use two observe indexes, 7 and 8. The refresh for 7 is held until the next message for that board, which belongs to 8. Both must still end at 4 in record and port. The risk here is a port programmed from the wrong record, or one index's programming being lost behind the other's, so I check both indexes and their origins.

A restart meets a delayed message in a useful way. The held refresh is lost with the board, and the replay of the main board's tables gives the line card 4 in both views with the origin "restart". The route then returns to port 3 and the main board ticks, which is the tick at whose end the late record would have been due. If it had survived the restart, the port would end at 4. Instead it ends at 3, programmed by the new announcement.

For the switchover, the question is whether the line card follows the board that took over. `smb1` becomes the main board and ticks twice, with the route on port 4 and then on port 3, and `lpu1` must show each value in both views. I check only the line card, because the receiving side is where the setting acts.

An outage of two ticks on `lpu1` leaves its record at 3 and its port down, since its own refresh finds nothing to change. I turn the setting on only after the outage is over. Programming while a service is still failing is a separate question, and the answer could differ between the memory and L3 kinds. Turning it on does not bring the port back by itself: one more joint tick announces nothing and the port stays at 0. The next announced change, to port 4, restores it without a restart. Both outage kinds run through this case.

I considered a second fixture with the setting always on, or a parameter that runs every existing test in both modes. Several existing expectations are deliberately different under the default, so a parameter would fill them with branches, and a fixture would hide the one line that each new test depends on. Turning the setting on inside each test is clearer, and a fresh chassis per test keeps it from leaking. Three small helpers are worth having: one that leaves a single port up, one that reads the origin, and one that checks record and port against the same value. The opening comment should also say which mode applies by default.

@@ -1,6 +1,8 @@
 // A chassis under faults: table-sync messages lost, doubled, late or out of
 // order on their way to one board; a line card that restarts; the main board
 // failing over to its SMB; a board's memory or L3 service out for some ticks.
+// Boards take a peer's refreshed record into their tables only, unless a test
+// has them program their observe ports from it as well ("sync 4").
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +81,21 @@
         }
         return mac;
     }
+    // Port 3 or port 4 up and the other one down, on every board.
+    static void onlyLinkUp(uint32_t port) {
+        linkEverywhere(3, port == 3);
+        linkEverywhere(4, port == 4);
+    }
+    // What last programmed the port: "add", "restart", "sync 4", ...
+    static std::string programmedBy(const char* name, uint32_t obIndex = kOb) {
+        const sim::ProgrammedPort* port = board(name).observe().port(obIndex);
+        return port != nullptr ? port->origin : std::string();
+    }
+    // The board's record and its hardware both use this out interface.
+    static void expectInStep(const char* name, uint32_t out, uint32_t obIndex = kOb) {
+        EXPECT_EQ(storedOut(name, obIndex), out) << name << " record " << obIndex;
+        EXPECT_EQ(programmedOut(name, obIndex), out) << name << " port " << obIndex;
+    }
     static uint32_t programmedOut(const char* name, uint32_t obIndex = kOb) {
         const sim::ProgrammedPort* port = board(name).observe().port(obIndex);
         return port != nullptr && port->programmed ? port->info.outIfIndex : 0u;
@@ -137,6 +154,55 @@
     EXPECT_EQ(programmedOut("lpu1"), 4u);
 }
 
+TEST_F(ChassisFaultTest, RefreshReachesTheHardwareWhenBoardsProgramFromIt) {
+    core().addObservePort(observeV4(kOb, "10.9.0.9"));
+    core().setReprogramOnRefreshSync(true);
+    onlyLinkUp(4);
+    core().tick(sim::kMainBoard);
+    for (const char* name : {"smb1", "lpu1"}) {
+        expectInStep(name, 4u);
+        EXPECT_EQ(programmedBy(name), "sync 4") << name;
+    }
+    // The main board's port comes from its own refresh, not from a peer's.
+    expectInStep(sim::kMainBoard, 4u);
+    EXPECT_NE(programmedBy(sim::kMainBoard), "sync 4");
+
+    // Off again: the line card takes the record alone.
+    core().setReprogramOnRefreshSync(false);
+    onlyLinkUp(3);
+    core().tick(sim::kMainBoard);
+    EXPECT_EQ(storedOut("lpu1"), 3u);
+    EXPECT_EQ(programmedOut("lpu1"), 4u);
+}
+
+TEST_F(ChassisFaultTest, DroppedRefreshKeepsPortAndRecordOnTheOldRoute) {
+    core().addObservePort(observeV4(kOb, "10.9.0.9"));
+    core().setReprogramOnRefreshSync(true);
+    chassis().busFaults().add({ERSPAN_SYNC_ARP_REFRESH, "lpu1", sim::SyncFaultKind::Drop});
+    onlyLinkUp(4);
+    core().tick(sim::kMainBoard);
+    core().tick(sim::kMainBoard);  // no difference left to announce
+    expectInStep("smb1", 4u);
+    expectInStep("lpu1", 3u);
+    EXPECT_EQ(programmedBy("lpu1"), "add");
+    // The next change is announced, and this one arrives.
+    onlyLinkUp(3);
+    core().tick(sim::kMainBoard);
+    expectInStep("lpu1", 3u);
+    EXPECT_EQ(programmedBy("lpu1"), "sync 4");
+}
+
+TEST_F(ChassisFaultTest, DuplicatedRefreshProgramsTheSameRoute) {
+    core().addObservePort(observeV4(kOb, "10.9.0.9"));
+    core().setReprogramOnRefreshSync(true);
+    chassis().busFaults().add({ERSPAN_SYNC_ARP_REFRESH, "lpu1", sim::SyncFaultKind::Duplicate});
+    const size_t mark = chassis().journal().mark();
+    onlyLinkUp(4);
+    core().tick(sim::kMainBoard);
+    EXPECT_EQ(chassis().journal().select({{"ERSPAN_WriteMirrorArp"}, "lpu1", {}, mark}).size(), 2u);
+    expectInStep("lpu1", 4u);
+}
+
 TEST_F(ChassisFaultTest, DuplicatedMessagesChangeNothingButAReport) {
     chassis().busFaults().add({ERSPAN_SYNC_ARP_ADD, "", sim::SyncFaultKind::Duplicate, 1, 0});
     chassis().busFaults().add({ERSPAN_SYNC_AIB_ADD, "", sim::SyncFaultKind::Duplicate, 1, 0});
@@ -211,6 +277,35 @@
     EXPECT_EQ(onLpu, expected);
     EXPECT_EQ(storedOut("lpu1", 7), 4u);
     EXPECT_EQ(storedOut("lpu1", 8), 4u);
+}
+
+TEST_F(ChassisFaultTest, LateRefreshTakesThePortToADeadLinkUntilTheBoardTicks) {
+    core().addObservePort(observeV4(kOb, "10.9.0.9"));
+    core().setReprogramOnRefreshSync(true);
+    chassis().busFaults().add({ERSPAN_SYNC_ARP_REFRESH, "lpu1", sim::SyncFaultKind::Delay, 2});
+    onlyLinkUp(4);
+    core().tick(sim::kMainBoard);
+    expectInStep("lpu1", 3u);
+    onlyLinkUp(3);
+    core().tick(sim::kMainBoard);  // the record for port 4 arrives last
+    chassis().pump();
+    expectInStep(sim::kMainBoard, 3u);
+    expectInStep("lpu1", 4u);
+    core().tick("lpu1");
+    expectInStep("lpu1", 3u);
+}
+
+TEST_F(ChassisFaultTest, ReorderedRefreshProgramsEachPortFromItsOwnRecord) {
+    core().addObservePort(observeV4(kOb, "10.9.0.9"));
+    core().addObservePort(observeV4(8, "10.9.0.8"));
+    core().setReprogramOnRefreshSync(true);
+    chassis().busFaults().add({ERSPAN_SYNC_ARP_REFRESH, "lpu1", sim::SyncFaultKind::Reorder});
+    onlyLinkUp(4);
+    core().tick(sim::kMainBoard);
+    for (const uint32_t obIndex : {kOb, 8u}) {
+        expectInStep("lpu1", 4u, obIndex);
+        EXPECT_EQ(programmedBy("lpu1", obIndex), "sync 4") << obIndex;
+    }
 }
 
 TEST_F(ChassisFaultTest, HeadDroppedWithAChangeStaysOldUntilTheMacMovesAgain) {
@@ -269,6 +364,26 @@
     EXPECT_EQ(storedOut("lpu1"), 4u);
 }
 
+TEST_F(ChassisFaultTest, RestartLosesALateRefreshBeforeItReachesThePort) {
+    core().addObservePort(observeV4(kOb, "10.9.0.9"));
+    core().setReprogramOnRefreshSync(true);
+    chassis().busFaults().add({ERSPAN_SYNC_ARP_REFRESH, "lpu1", sim::SyncFaultKind::Delay, 2});
+    onlyLinkUp(4);
+    core().tick(sim::kMainBoard);
+    ASSERT_EQ(chassis().busFaults().held().size(), 1u);
+
+    core().restart("lpu1");
+    EXPECT_TRUE(chassis().busFaults().held().empty());
+    expectInStep("lpu1", 4u);
+    EXPECT_EQ(programmedBy("lpu1"), "restart");
+
+    onlyLinkUp(3);
+    core().tick(sim::kMainBoard);  // the late record was due at the end of it
+    chassis().pump();
+    expectInStep("lpu1", 3u);
+    EXPECT_EQ(programmedBy("lpu1"), "sync 4");
+}
+
 TEST_F(ChassisFaultTest, RestartedSmbHoldsThePairAgainWithoutALeak) {
     core().addObservePort(observeV4(kOb, "10.9.0.9"));
     core().restart("smb1");
@@ -317,6 +432,18 @@
     EXPECT_TRUE(chassis().aibLeaks().empty());
     EXPECT_TRUE(board("lpu1").aib().bindings().empty());
     EXPECT_EQ(next.db().mirrorArps().size(), 0u);
+}
+
+TEST_F(ChassisFaultTest, LineCardProgramsFromTheNewMainBoardsRefresh) {
+    core().addObservePort(observeV4(kOb, "10.9.0.9"));
+    core().setReprogramOnRefreshSync(true);
+    chassis().switchover();
+    for (const uint32_t port : {4u, 3u}) {
+        onlyLinkUp(port);
+        core().tick("smb1");
+        expectInStep("lpu1", port);
+        EXPECT_EQ(programmedBy("lpu1"), "sync 4") << port;
+    }
 }
 
 TEST_F(ChassisFaultTest, NewMainBoardKeepsTheBindingItMadeAsSmb) {
@@ -388,6 +515,23 @@
     EXPECT_EQ(programmedOut("lpu1"), 3u);
 }
 
+TEST_P(ChassisOutageTest, AnnouncedChangeBringsBackAPortAnOutageLeftDown) {
+    core().addObservePort(observeV4(kOb, "10.9.0.9"));
+    chassis().addOutage({"lpu1", GetParam().kind, 2});
+    core().tickTogether(kAll);
+    core().tickTogether(kAll);
+    ASSERT_EQ(chassis().outagesInProgress(), 0u);
+    ASSERT_EQ(programmedOut("lpu1"), 0u);
+    // Programming from a refresh needs one: with no change, none is announced.
+    core().setReprogramOnRefreshSync(true);
+    core().tickTogether(kAll);
+    EXPECT_EQ(programmedOut("lpu1"), 0u);
+    onlyLinkUp(4);
+    core().tick(sim::kMainBoard);
+    expectInStep("lpu1", 4u);
+    EXPECT_EQ(programmedBy("lpu1"), "sync 4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChassisOutageTest,
                          ::testing::Values(OutageCase{"memory", sim::OutageKind::Memory},
                                            OutageCase{"l3", sim::OutageKind::L3}),
